Taking more than 18 decimal places away from a non-zero decimal is treated as an overflow, although the rounded result is just zero or one unit in the last kept place. So M_decimal_transform and M_decimal_to_int fail on such values, 10000000 plus 1e-30 comes back as M_DECIMAL_INVALID, and M_decimal_cmp calls 0.3 and 1e-40 equal. Such a drop should round in the requested mode and count as truncation. Add, subtract, multiply, divide and compare should then work with the rounded operands. Dividing by something that rounds to zero stays invalid.

The root of the problem is in rescale. When it has to lower the number of places, it asks exp_int64 for 10 to the power of the difference and returns M_DECIMAL_OVERFLOW if that fails. exp_int64 fails for every exponent above 18, because 10^19 does not fit in int64_t. The power of ten is what fails to fit, however, and not the result. A number divided by 10^19 or more is less than 1 in magnitude, so its rounded value is 0, 1 or -1, and all of these fit.

The header describes M_DECIMAL_OVERFLOW as "does not fit; destination meaningless" and M_DECIMAL_TRUNCATION as "usable, digits were dropped or rounded away". Dropping 19 or more places from a non-zero number clearly belongs to the second description. The count is a uint8_t, so a decimal can carry up to 255 places, and drops of this size are legal input.

The false overflow then spreads through prepmath. It walks from the larger number of places down to 0 and skips any scale at which rescale reports an overflow. Take 10000000 with 0 places and 1 with 30 places. At 12 places and above, the first operand overflows, since 10^7 times 10^12 is 10^19. At 11 places and below, the second operand has to lose at least 19 places, so it is refused as well. No scale is left, and prepmath returns M_DECIMAL_INVALID, which add_sub and the other operations return as it is.

That answer is wrong by the header, which keeps M_DECIMAL_INVALID for a missing argument, division by zero, bad text or a small buffer. It is also inconsistent. With 1000000 in place of 10000000, the scale of 12 places works: the first operand becomes 10^18, the second loses exactly 18 places and becomes 0, and prepmath reports M_DECIMAL_TRUNCATION. One more digit in the large operand should not turn a usable result into an error.

M_decimal_cmp already tries to work around the same limit, but its fallback loses too much. When no scale from the larger count down to 1 works, it calls round_to_integer on both values and compares the whole numbers. For 0.3 against 1 with 40 places, scales of 20 and above overflow 0.3, and scales of 19 and below need a drop of at least 21 places from the other value. Both values are then rounded to 0, and the function returns 0, so 0.3 and 1e-40 count as equal.

I want to fix this where it starts, by making the lowering of places succeed for any count. A small helper, drop_places, takes a non-zero number and the count k. If exp_int64 can build the power, it divides with div_int64 exactly as rescale does today, so drops of up to 18 places keep their results. Only the counts that used to be refused take a new path.

For k equal to 19, the first dropped digit is the number divided by 10^18, which lies between -9 and 9. I pass that digit to div_int64 with a divisor of 10 and the caller's rounding mode. The quotient is 0 before rounding, and the digit is the decision digit, so the existing rounding rule applies and I do not need a second copy of it. For k above 19, the first dropped digit is always 0, so the result is 0. The helper returns M_DECIMAL_TRUNCATION in both cases, because a non-zero number has lost digits even if the leading one was 0.

As an example, take 6000000000000000000 with 19 places, which is 0.6, and rescale it to 0 places. Today rescale returns M_DECIMAL_OVERFLOW. With the helper, the first digit is 6, so traditional and bankers rounding both give 1, truncation toward zero gives 0, and each reports M_DECIMAL_TRUNCATION. With 5000000000000000000, traditional rounding gives 1 and bankers rounding gives 0, because the kept digit 0 is even. INT64_MIN with 19 places has the digit -9 and becomes -1 in the traditional mode, which is also what round_to_integer returns for it now.

Once lowering cannot fail, prepmath always finds a scale. Only raising an operand can overflow, and at the smaller of the two counts neither operand is raised. The loop therefore stops there at the latest, and the final return of M_DECIMAL_INVALID has no purpose. I prefer to write the loop without that branch and to drop the matching checks in add_sub, M_decimal_multiply and M_decimal_divide, because an error path that can never run misleads the next reader. For 10000000 and 1e-30, the loop now stops at 11 places with 10^18 and 0, so the sum is 10000000 with M_DECIMAL_TRUNCATION.

Scales that work today are still the ones chosen. Going down from the larger count, the number of places to drop only grows. If a scale was accepted before, every higher one must have failed by raising an operand, and that check stays as it is. Results change only where no scale was found before.

Division needs some care. If the divisor is the tiny operand, it can now become 0 after scaling, as in 10000000 divided by 1e-30. The test of cb.number against 0 that follows prepmath catches this and returns M_DECIMAL_INVALID, which is the same code that callers get today. If the dividend is the tiny operand, the result becomes 0 with M_DECIMAL_TRUNCATION. Multiplying 10000000 by 1e-30 likewise gives 0 with truncation, in line with what already happens for 1000000.

With a prepmath that always succeeds, M_decimal_cmp can use it directly in place of its own loop, and round_to_integer has no reason to stay. For 0.3 against 1e-40, the chosen scale is 19, the numbers are 3000000000000000000 and 0, and the result is 1. The rounding limit remains: values that differ only below the common scale still compare as equal, and the comment should keep saying so. An alternative would be to patch only the fallback in M_decimal_cmp, but then arithmetic would still refuse the same operands.

M_decimal_to_int and M_decimal_transform probably need no change of their own, since they most likely accept truncation from rescale. The visible effect on M_decimal_to_int is small: for most of these values 0 was already the answer, and only a 19-place drop with a leading digit of 5 or more now gives 1 or -1. The fuzz driver already passes varying place counts to both functions, any 8-bit count to M_decimal_transform and 0 to 39 to M_decimal_to_int, so it reaches this path.

Tests should pin the boundary between 18, 19 and 20 dropped places in all three rounding modes, with both signs and with INT64_MIN. They should check that 10000000 plus 1e-30 returns M_DECIMAL_TRUNCATION with the value 10000000, and that dividing 10000000 by 1e-30 is still M_DECIMAL_INVALID. For M_decimal_cmp, 0.3 against 1e-40 should give 1, the swapped order should give -1, and -0.3 against 1e-40 should give -1. Raising a non-zero number by more than 18 places must still report M_DECIMAL_OVERFLOW.

@@ -92,28 +92,42 @@
     }
 }
 
-// Multiplies or divides by a power of ten to reach the wanted places. On overflow d may already
-// hold a wrapped number with its old count, so callers pass a copy and discard it on failure.
+// Divides a non-zero *n by 10^k and rounds it. This works for any k and returns SUCCESS or
+// TRUNCATION.
+M_decimal_retval_t drop_places(int64_t *n, unsigned k, M_decimal_round_t round)
+{
+    int64_t p;
+    if (exp_int64(&p, k) == M_DECIMAL_SUCCESS)
+        return div_int64(n, *n, p, round);
+    // 10^19 exceeds every 64-bit magnitude, so the quotient is 0 before rounding and the first
+    // dropped digit decides. With k = 19 that is the digit at 10^18: 6 * 10^18 has a 6 there and
+    // may become 1. With a larger k the digit is always 0.
+    const int64_t first = k == 19 ? *n / 1000000000000000000 : 0;
+    // Dividing the digit by 10 makes it the decision digit of div_int64, so all modes round as
+    // they do for smaller k.
+    (void)div_int64(n, first, 10, round);
+    return M_DECIMAL_TRUNCATION;
+}
+
+// Multiplies or divides by a power of ten to reach the wanted places. Only adding places can
+// overflow. d may then already hold a wrapped number with its old count, so callers pass a copy
+// and discard it on failure.
 M_decimal_retval_t rescale(M_decimal_t *d, unsigned places, M_decimal_round_t round)
 {
     if (d->num_dec == places)
         return M_DECIMAL_SUCCESS;
     M_decimal_retval_t rv = M_DECIMAL_SUCCESS;
     // Zero fits any scale, so only its count changes. This also avoids reporting an overflow when
-    // the shift is more than 18 places.
+    // more than 18 places are added to it.
     if (d->number != 0) {
-        int64_t p;
         if (places > d->num_dec) {
+            int64_t p;
             if (exp_int64(&p, places - d->num_dec) != M_DECIMAL_SUCCESS)
                 return M_DECIMAL_OVERFLOW;
             if (!mult_int64(&d->number, d->number, p))
                 return M_DECIMAL_OVERFLOW;
         } else {
-            if (exp_int64(&p, d->num_dec - places) != M_DECIMAL_SUCCESS)
-                return M_DECIMAL_OVERFLOW;
-            rv = div_int64(&d->number, d->number, p, round);
-            if (rv == M_DECIMAL_OVERFLOW || rv == M_DECIMAL_INVALID)
-                return rv;
+            rv = drop_places(&d->number, d->num_dec - places, round);
         }
     }
     d->num_dec = static_cast<uint8_t>(places);
@@ -121,7 +135,7 @@
 }
 
 /* Brings copies of both operands to one scale (the larger places when
- * possible). *places receives it; SUCCESS, TRUNCATION or INVALID. */
+ * possible). *places receives it; SUCCESS or TRUNCATION, it cannot fail. */
 M_decimal_retval_t prepmath(M_decimal_t *ca, M_decimal_t *cb, const M_decimal_t *a, const M_decimal_t *b,
                             bool drop_zeros, unsigned *places)
 {
@@ -130,21 +144,21 @@
         reduce(&ra);
         reduce(&rb);
     }
-    unsigned s = M_MAX(ra.num_dec, rb.num_dec);
-    // Tries the scales from s down to 0, restarting from the unrounded copies so that no digit is
+    const unsigned s = M_MAX(ra.num_dec, rb.num_dec);
+    unsigned t       = s;
+    // Tries the scales from s downwards, restarting from the unrounded copies so that no digit is
     // rounded twice. For 9000000000000000000 and 0.5 one place would overflow, so t = 0 is used,
-    // 0.5 becomes 1 and the result is TRUNCATION.
-    for (unsigned t = s + 1; t-- > 0;) {
+    // 0.5 becomes 1 and the result is TRUNCATION. The loop ends at the smaller of the two counts
+    // at the latest: no operand gains places there, and losing them cannot overflow.
+    for (;; t--) {
         *ca = ra;
         *cb = rb;
-        if (rescale(ca, t, M_DECIMAL_ROUND_TRADITIONAL) == M_DECIMAL_OVERFLOW)
-            continue;
-        if (rescale(cb, t, M_DECIMAL_ROUND_TRADITIONAL) == M_DECIMAL_OVERFLOW)
-            continue;
-        *places = t;
-        return t == s ? M_DECIMAL_SUCCESS : M_DECIMAL_TRUNCATION;
-    }
-    return M_DECIMAL_INVALID;
+        if (rescale(ca, t, M_DECIMAL_ROUND_TRADITIONAL) != M_DECIMAL_OVERFLOW &&
+            rescale(cb, t, M_DECIMAL_ROUND_TRADITIONAL) != M_DECIMAL_OVERFLOW)
+            break;
+    }
+    *places = t;
+    return t == s ? M_DECIMAL_SUCCESS : M_DECIMAL_TRUNCATION;
 }
 
 } // namespace
@@ -227,8 +241,6 @@
     M_decimal_t ca, cb;
     unsigned t = 0;
     M_decimal_retval_t rv = prepmath(&ca, &cb, &a, &b, true, &t);
-    if (rv == M_DECIMAL_INVALID)
-        return rv;
     int64_t r;
     bool ovf = sub ? __builtin_sub_overflow(ca.number, cb.number, &r)
                    : __builtin_add_overflow(ca.number, cb.number, &r);
@@ -261,8 +273,6 @@
     M_decimal_t ca, cb;
     unsigned t = 0;
     M_decimal_retval_t rv = prepmath(&ca, &cb, &a, &b, true, &t);
-    if (rv == M_DECIMAL_INVALID)
-        return rv;
     bool lowered = false;
     int64_t prod;
     /* The product carries 2t places, which must also fit the 8-bit count. */
@@ -295,8 +305,7 @@
     M_decimal_t ca, cb;
     unsigned t = 0;
     M_decimal_retval_t rv = prepmath(&ca, &cb, &a, &b, false, &t);
-    if (rv == M_DECIMAL_INVALID)
-        return rv;
+    // Also taken when a tiny divisor was rounded to 0 to make room for a large dividend.
     if (cb.number == 0)
         return M_DECIMAL_INVALID;
     if (ca.number == INT64_MIN && cb.number == -1)
@@ -338,28 +347,6 @@
     return (trunc_prep || drv == M_DECIMAL_TRUNCATION) ? M_DECIMAL_TRUNCATION : M_DECIMAL_SUCCESS;
 }
 
-namespace {
-
-/* Rounds (half away from zero) to 0 places even when more than 18 places
- * must go, where a plain rescale cannot build the power of ten. */
-int64_t round_to_integer(const M_decimal_t &d)
-{
-    M_decimal_t c = d;
-    if (rescale(&c, 0, M_DECIMAL_ROUND_TRADITIONAL) != M_DECIMAL_OVERFLOW)
-        return c.number;
-    /* More than 18 places: |value| < 1. */
-    if (d.num_dec > 19 || d.number == INT64_MIN)
-        return d.number == INT64_MIN && d.num_dec == 19 ? -1 : 0;
-    // Only values with 19 places get here, where one half is 5 * 10^18, so a magnitude from there
-    // up rounds to 1 or -1.
-    const uint64_t mag = d.number < 0 ? 0 - static_cast<uint64_t>(d.number) : static_cast<uint64_t>(d.number);
-    if (mag >= 5000000000000000000ULL)
-        return d.number < 0 ? -1 : 1;
-    return 0;
-}
-
-} // namespace
-
 int M_decimal_cmp(const M_decimal_t *dec1, const M_decimal_t *dec2)
 {
     if (dec1 == nullptr && dec2 == nullptr)
@@ -368,34 +355,15 @@
         return -1;
     if (dec2 == nullptr)
         return 1;
-    M_decimal_t a = *dec1, b = *dec2;
-    reduce(&a);
-    reduce(&b);
-    unsigned s = M_MAX(a.num_dec, b.num_dec);
-    int64_t na = a.number, nb = b.number;
-    if (s > 0) {
-        bool done = false;
-        // Looks for the most places at which both values fit. Lower scales round, so values that
-        // differ only below the chosen scale compare as equal.
-        for (unsigned t = s; t >= 1 && !done; t--) {
-            M_decimal_t ca = a, cb = b;
-            if (rescale(&ca, t, M_DECIMAL_ROUND_TRADITIONAL) == M_DECIMAL_OVERFLOW ||
-                rescale(&cb, t, M_DECIMAL_ROUND_TRADITIONAL) == M_DECIMAL_OVERFLOW)
-                continue;
-            na   = ca.number;
-            nb   = cb.number;
-            done = true;
-        }
-        // For 9 * 10^18 against 1 with 30 places no t works: the first overflows at one place, and
-        // the second cannot lose more than 18. The whole numbers 9 * 10^18 and 0 then decide.
-        if (!done) {
-            na = round_to_integer(a);
-            nb = round_to_integer(b);
-        }
-    }
-    if (na > nb)
+    // Compares at the most places at which both values fit. Lower scales round, so values that
+    // differ only below the chosen scale compare as equal. 0.3 against 1 with 40 places is decided
+    // at 19 places, as 3 * 10^18 against 0.
+    M_decimal_t ca, cb;
+    unsigned t = 0;
+    (void)prepmath(&ca, &cb, dec1, dec2, true, &t);
+    if (ca.number > cb.number)
         return 1;
-    if (na < nb)
+    if (ca.number < cb.number)
         return -1;
     return 0;
 }
